The manual test that looks for font macros running two words together reads a roff comment as if man showed it. A line such as `.BR quorbel (1) \" the other page` therefore fails, although the reader sees nothing wrong. The same test passes silently when a page cannot be opened, and its failure message leaves the maintainer to work out which words ran together. Text after `\"` should not count, an unreadable page should fail, and each failure should show the joined text as a reader would see it. Sample lines with known answers should prove that the check works.

NoFontMacroRunsWordsTogether reads each page line by line and picks out the lines that start with one of six alternating font macros, such as `.BR ` or `.RI `. It splits such a line with MacroArguments and expects that no two neighbouring arguments both satisfy IsWord. The rule is right, because these macros join their arguments without a blank. What goes wrong is the text that the rule is applied to.

In roff, `\"` starts a comment that runs to the end of the line, and man shows none of it. MacroArguments receives the whole source line, and its description speaks of blank-separated words and quoted texts but not of comments. Every word of a trailing comment therefore becomes an argument. A maintainer who annotates a macro line with ordinary prose gets a failure about text that no reader ever sees.

Take `.BR quorbel (1) \" the other page`. Today the arguments are `quorbel`, `(1)`, `\"`, `the`, `other` and `page`, so the pairs `the`/`other` and `other`/`page` each fail the expectation. With the comment cut off first, the arguments are `quorbel` and `(1)`. The second of them is not a word, so the line passes, which matches what man shows.

Cutting the comment must not hide a real fault in front of it. In `.RB see also \" section names`, the macro really does show `seealso`. Today that line fails twice, once for `see`/`also` and once for `section`/`names`. Afterwards it should give exactly one finding, `seealso`. This is why I cut the line at the comment and do not skip lines that contain one, which would be simpler but would lose a check that works today.

Finding the comment needs a little care with backslashes. A plain search for `\"` would also match the second backslash and the quote in `\\"`, where the first backslash has already taken the second one with it. WithoutComment therefore walks the line, and when it meets a backslash that is not followed by a quote, it steps over the next character as well. In `.BI a\\"b" see also` no comment is found, and `seealso` is still reported.

I cut the comment inside MacroArguments and not in the test loop, since that function claims to return the arguments as roff takes them. Its parameter becomes `source`, and a local `line` holds the text without the comment, so the splitting code can stay as it is. A blank left in front of the comment should add no argument, and the `quorbel (1)` sample covers that, because its comment follows a blank.

I leave the splitting rules alone otherwise. It is tempting to treat an escaped blank as part of an argument too, but that would change which words are compared on the existing pages and could stop reporting pairs that are found now. Dropping a comment carries no such risk, because nothing after `\"` reaches the reader.

The second weakness is the way a page is opened. If the `std::ifstream` fails to open, `std::getline` returns nothing, the loop body never runs and the page counts as clean. The test that renders the pages probably fails in that case as well, but this check should not depend on another one to notice. An expectation on `in.is_open()` that names the page is enough. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining pages are still checked.

The third point is the message. Today it gives the page, the line number and the source line, and the maintainer has to find the offending pair in it. For `.BR POWER FAILURE ). A message` it helps more to say that the page shows `POWERFAILURE`, since that is the text a reader would stumble over. The line number and the source line stay in the message, because they are still needed to find the place.

Both the better message and the samples call for the rule to exist outside the loop over the pages. GluedWords takes one line and returns the joined texts, and it returns an empty list for a line that is not an alternating macro call. AlternatesFonts holds the same six macro prefixes and the same prefix test as before. The page test then adds one failure for each returned text, so a line with two bad pairs still gives two failures. The alternative of returning a bool would be smaller, but it could not supply the text for the message or tell one finding from two.

The samples go into a test of their own, because the pages are meant to be clean and so cannot show that the check finds anything. `.BR POWER FAILURE ). A message` must give `POWERFAILURE` and nothing more, and the same must hold when the first word is quoted. `.IR one two three` must give `onetwo` and `twothree`, which pins the order and the comparison of each neighbouring pair.

The other samples guard against false alarms. A quoted phrase followed by punctuation, an argument with its own leading blank and a lone plural `s` are all normal ways to use these macros, and `.B` puts blanks between its arguments anyway. For the pages themselves the verdict can differ only where a macro line carries a comment or a page cannot be opened. I write the samples as raw string literals, because `\"` and `\\"` in ordinary literals would need so many escapes that the reader could hardly tell which case is meant.

@@ -1,6 +1,7 @@
 // The manual pages as they stand in the sources (man -l docs/quorbel.1)
 // read well: man shows them without a warning or a placeholder, and no
-// macro that alternates fonts glues two words into one.
+// macro that alternates fonts glues two words into one. Sample lines with
+// known answers show that the check for such macros finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,22 @@
   return flowed;
 }
 
+// A roff line up to its comment (\" and all that follows), which man does
+// not show. A backslash takes the next character with it, so the quote in
+// \\" starts no comment.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;
+  }
+  return line;
+}
+
 // The arguments of a macro line as roff takes them: blank-separated words,
-// or a quoted text with "" for a quote.
-std::vector<std::string> MacroArguments(const std::string& line) {
+// or a quoted text with "" for a quote; a comment after them is left out.
+std::vector<std::string> MacroArguments(const std::string& source) {
+  const std::string line = WithoutComment(source);
   std::vector<std::string> arguments;
   std::size_t i = line.find(' ');
   while (i != std::string::npos && i < line.size()) {
@@ -95,6 +109,29 @@
   return true;
 }
 
+// True for a call of a macro that alternates fonts.
+bool AlternatesFonts(const std::string& line) {
+  static const char* const kMacros[] = {".BR ", ".RB ", ".IR ", ".RI ", ".BI ", ".IB "};
+  for (const char* macro : kMacros) {
+    if (line.rfind(macro, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a reader sees wherever the line's macro joins two words into one,
+// such as "POWERFAILURE"; empty for a line that does no such thing.
+std::vector<std::string> GluedWords(const std::string& line) {
+  std::vector<std::string> glued;
+  if (!AlternatesFonts(line)) return glued;
+  std::vector<std::string> arguments = MacroArguments(line);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (IsWord(arguments[i - 1]) && IsWord(arguments[i])) {
+      glued.push_back(arguments[i - 1] + arguments[i]);
+    }
+  }
+  return glued;
+}
+
 TEST(ManualTest, SourcePagesRenderWithoutWarningsOrPlaceholders) {
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
@@ -120,19 +157,40 @@
 TEST(ManualTest, NoFontMacroRunsWordsTogether) {
   for (const char* page : kPages) {
     std::ifstream in(SourcePage(page));
+    EXPECT_TRUE(in.is_open()) << page << " cannot be opened";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      static const char* const kMacros[] = {".BR ", ".RB ", ".IR ", ".RI ", ".BI ", ".IB "};
-      bool alternating = false;
-      for (const char* macro : kMacros) alternating = alternating || line.rfind(macro, 0) == 0;
-      if (!alternating) continue;
-      std::vector<std::string> arguments = MacroArguments(line);
-      for (std::size_t i = 1; i < arguments.size(); ++i) {
-        EXPECT_FALSE(IsWord(arguments[i - 1]) && IsWord(arguments[i]))
-            << page << " line " << number << ": " << line;
+      for (const std::string& glued : GluedWords(line)) {
+        ADD_FAILURE() << page << " line " << number << " shows \"" << glued << "\": " << line;
       }
     }
   }
+}
+
+// The pages are meant to be clean, so lines with known answers show that
+// the check finds the fault, and finds none where man shows none.
+TEST(ManualTest, GluedWordsAreFoundInSampleLines) {
+  static const struct {
+    const char* line;
+    std::vector<std::string> glued;
+  } cases[] = {
+      {R"(.BR POWER FAILURE ). A message)", {"POWERFAILURE"}},
+      {R"(.BR "POWER" FAILURE)", {"POWERFAILURE"}},
+      {R"(.IR one two three)", {"onetwo", "twothree"}},
+      // Punctuation, a blank inside the quotes and a plural's "s" are fine.
+      {R"(.BR "POWER FAILURE" ).)", {}},
+      {R"(.RB see " also")", {}},
+      {R"(.IR file s)", {}},
+      // .B puts a blank between its arguments.
+      {R"(.B POWER FAILURE)", {}},
+      // A comment is not shown, but the words before it are.
+      {R"(.BR quorbel (1) \" the other page)", {}},
+      {R"(.BR FILES\" section names)", {}},
+      {R"(.RB see also \" section names)", {"seealso"}},
+      // No comment: the first backslash takes the second.
+      {R"(.BI a\\"b" see also)", {"seealso"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GluedWords(c.line), c.glued) << c.line;
 }
 
 // The binkd configuration lines that a text shows (`exec "..." mask...`,
